`psr run` promises the command the session's three standard streams, but it can silently give it others. When a session's output or error descriptor is a lower-numbered standard one, for example output on 2 and error on 1, the command can end up writing to the wrong stream. When a stream cannot be put in place, the command still runs with whatever psr itself had there. The command should get exactly the session's streams, in any numbering. If they, or the pipe that reports start failures, cannot be set up, the run should fail with the usual "Could not start" message.

The child puts the session's streams in place with one ascending loop: for each `target` from 0 to 2 it calls `::dup2(streams[target], target)` unless the two numbers are already equal. That is right as long as each source still refers to the session's file when its turn comes. Nothing guarantees this, because `Session` accepts any three descriptors for input, output and error, including 0, 1 and 2 in another order.

Take a session with input 0, output 2 and error 1, so `streams` is {0, 2, 1}. Under the present lines, target 0 is skipped, and target 1 receives the file behind descriptor 2. Target 2 is then filled from descriptor 1, which by now is that same file. A command that prints "out" to its standard output and "err" to its standard error therefore sends both texts to the file that was on descriptor 2, and the file on descriptor 1 receives nothing. The session asked for "err" to go there.

The same thing happens with {5, 0, 2}. Descriptor 5 is copied onto 0 first, and then 0 is copied onto 1, so the command's output goes to the session's input file. In both cases the harm comes from a source whose number is lower than its target, since the ascending loop may already have replaced that descriptor. A source with a higher number than its target is still untouched when it is used, so it needs no extra care.

The second weakness is that the result of `dup2` is dropped. If the session's input is descriptor 50 and 50 is not open, `dup2` fails with `EBADF`, descriptor 0 keeps whatever psr had there, and `execve` goes ahead. The command then reads from a stream that the session never named, and its exit status looks like an ordinary result. The header describes `run` as starting the command with the session's streams, and says that a child that cannot be started is an `Output::Failure`, so this case belongs among the failures.

The error pipe has a related gap. When one of its ends is below 3, it is moved with `F_DUPFD_CLOEXEC`, but a failed move stores -1 in `errorPipe` without a word. If the write end is lost that way, a child whose `execve` fails can no longer pass on its errno, and `run` returns 127 as if the command had chosen that status. Since stream failures are to travel through the same pipe, the pipe has to be dependable first. A failed move therefore closes both ends and fails with the saved errno, and this happens before SIGINT and SIGQUIT are changed, so there is nothing else to restore.

For the ordering problem I make a first pass over `streams` that replaces every source lower than its target with a copy numbered 3 or above, and only then run the `dup2` loop. With {0, 2, 1}, only the error stream qualifies, because 1 is less than 2. If 5 is the lowest free number, the array becomes {0, 2, 5}. The loop then puts the file from 2 on 1 and the copy of the original 1 on 2, so "out" and "err" arrive where the session wants them.

I considered copying all three sources unconditionally, which would be simpler to state. It would break a case that works today, though: if psr is started with its standard input closed, `streams[0]` is 0 and the loop leaves it alone, whereas an unconditional copy of descriptor 0 would fail with `EBADF`. The condition `streams[target] < target` is false for equal numbers, so such a stream stays closed for the command as it does now. It also means that at most two extra descriptors are needed.

Rearranging the streams in the parent before the fork would be another way, but the parent would then have to put its own descriptors back on every path. In the child the changes disappear with the process or become the command's streams. The copies carry the close-on-exec flag, so a successful `execve` closes them and the command sees no additional descriptors from this step. Both `fcntl` and `dup2` are async-signal-safe, which keeps the rule stated in the comment between fork and exec.

Once a failing `dup2` stops the run, an interrupted one must not count as a failure. The loop therefore repeats the call on `EINTR`, just as the parent does when it reads the pipe. Any other error makes the child write its errno to the pipe and leave with 127, which is what it already does after a failed `execve`. The two exits share one small function, so they cannot drift apart.

The parent needs no new logic for this. It already treats a full `int` from the pipe as the reason, waits for the child, restores both signal actions and then throws. With input 50 not open, the caller gets a failure reading "Could not start /usr/bin/env: Bad file descriptor" instead of the command's exit status. The text is now needed in three places, so I build it in one function and keep the wording as it is.

There is one consequence to accept. A session whose error stream is 1, so that both outputs go to the same file, now needs one free descriptor for the copy, although 1 may not be replaced at all. If the process is at its descriptor limit, that run fails with a clear message. I prefer this to a condition that works out which targets really get overwritten, because the simple comparison is easy to check.

Tests should pin down the swapped case {0, 2, 1} with files behind descriptors 1 and 2, checking that each text lands in its own file, and also the case where the output is descriptor 0. A session with an input descriptor that is not open should give an `Output::Failure`, and the command should not run. A closed standard input on descriptor 0 should still let a command run that does not read it. The failed move of the pipe is harder to provoke and probably needs a lowered descriptor limit in a separate process.

@@ -14,6 +14,50 @@
 #include "core/common/SecretMemory.h"
 
 namespace ChildProcess {
+
+namespace {
+
+// Descriptors 0, 1 and 2: standard input, output and error.
+constexpr int standardStreams = 3;
+
+[[noreturn]] void failToStart(const std::string& program, int error) {
+    Output::fail("Could not start " + program + ": " + std::strerror(error));
+}
+
+// A close-on-exec copy of the descriptor, numbered above the standard
+// streams; -1 with errno set when it cannot be made. Async-signal-safe.
+int copyAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, standardStreams);
+}
+
+// Makes the given descriptors the process's standard input, output and error,
+// whatever their numbers; one that is in its place already is left alone, even
+// when it is closed. False with errno set on failure. Async-signal-safe.
+bool arrangeStreams(int (&streams)[standardStreams]) {
+    // The targets are filled in ascending order, so a source below its own
+    // target may be replaced before its turn: such a source is copied away.
+    for (int target = 0; target < standardStreams; ++target)
+        if (streams[target] < target) {
+            streams[target] = copyAboveStandard(streams[target]);
+            if (streams[target] < 0) return false;
+        }
+    for (int target = 0; target < standardStreams; ++target) {
+        if (streams[target] == target) continue;
+        while (::dup2(streams[target], target) < 0)
+            if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends a child that cannot become the command, telling the parent why.
+// Async-signal-safe.
+[[noreturn]] void reportAndExit(int pipeEnd, int reason) {
+    ssize_t ignored = ::write(pipeEnd, &reason, sizeof reason);
+    (void)ignored;
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> resolvedEnvironment(const Session& session) {
     std::vector<std::string> entries;
@@ -42,14 +86,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // A failed exec reports its errno through a pipe that a successful one
-    // closes; its ends sit above the standard streams the child rearranges.
+    // A child that fails to arrange its streams or to exec reports its errno
+    // through a pipe that a successful exec closes; the pipe's ends sit above
+    // the standard streams the child rearranges.
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        Output::fail("Could not start " + program + ": " + std::strerror(errno));
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) failToStart(program, errno);
     for (int& end : errorPipe)
-        if (end < 3) {
-            int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (end < standardStreams) {
+            int moved = copyAboveStandard(end);
+            if (moved < 0) {
+                int reason = errno;
+                ::close(errorPipe[0]);
+                ::close(errorPipe[1]);
+                failToStart(program, reason);
+            }
             ::close(end);
             end = moved;
         }
@@ -65,14 +115,13 @@
     // The child writes to the session's streams itself: what psr gathered
     // goes first.
     session.flush();
-    int streams[] = {session.inputFd(), session.outputFd(), session.errorFd()};
+    int streams[standardStreams] = {session.inputFd(), session.outputFd(), session.errorFd()};
     pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec. The command gets
         // the default ^C and ^\ actions and the user's core-dump limit; psr's
         // own limit is never raised, so it cannot dump at any moment.
-        for (int target = 0; target < 3; ++target)
-            if (streams[target] != target) ::dup2(streams[target], target);
+        if (!arrangeStreams(streams)) reportAndExit(errorPipe[1], errno);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
@@ -80,10 +129,7 @@
         ::sigaction(SIGQUIT, &standard, nullptr);
         SecretMemory::restoreCoreLimit();
         ::execve(program.c_str(), argv.data(), envp.data());
-        int reason = errno;
-        ssize_t ignored = ::write(errorPipe[1], &reason, sizeof reason);
-        (void)ignored;
-        ::_exit(127);
+        reportAndExit(errorPipe[1], errno);
     }
     int error = child < 0 ? errno : 0;
     ::close(errorPipe[1]);
@@ -106,7 +152,7 @@
     }
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (error != 0) Output::fail("Could not start " + program + ": " + std::strerror(error));
+    if (error != 0) failToStart(program, error);
     if (waitError != 0)
         Output::fail(std::string("Could not wait for the command: ") + std::strerror(waitError));
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
